AMissingSpriteIsNamedInTheLog only tries a definition with no sprites at all. A hot or cold emitter, or a collectible, that has its first sprite but lacks its second goes untested, although that is a likely authoring mistake. Cover both cases with the same checks.

AMissingSpriteIsNamedInTheLog writes one definition, /Bad/bare.hs, with an empty sprite list, and every row of its table loads that file. The rows for IcyHot and Collectible expect a complaint about sprite 1, but they meet it only when sprite 0 is missing too. A load step that complained only about an empty list, or that reached for sprite 1 once sprite 0 existed, would still pass. An author who forgets one of two sprites produces exactly that definition.

I keep one test and let each row choose its definition, because the load, the three updates and the log checks are the same for both situations. A second test would repeat that loop. The file and the expected sprite count default to /Bad/bare.hs and 0, so the existing rows stay as they are. IcyHot uses foreground sprites and Collectible needs background sprites, so each gets its own definition, and both definitions share one small sprite file. The fixture already provides the atlas that this sprite file refers to.

The searched text now has to follow the row's file. For the bare IcyHot row it remains "/Bad/bare.hs' has no foreground sprite 1". For the new IcyHot row it is "/Bad/one_foreground.hs' has no foreground sprite 1", and for the new Collectible row it is "/Bad/one_background.hs' has no background sprite 1". Two rows can now expect the same words from different definitions, so the trace has to include the file as well, otherwise a failure would not say which definition caused it.

A partial definition proves something only if its sprite really is attached to the object. I therefore compare the combined size of mForegroundSprites and mBackgroundSprites with the row's count, which is 0 for the bare file and 1 for the new ones. The message must still occur exactly once across the three updates. The two kinds probably test for sprite 1 on its own, since the bare rows already expect that index, so I expect the new rows to pass without touching the objects.

@@ -137,25 +137,37 @@
     // An empty sprite list still writes the square shape, so the definition is well formed and
     // lacks nothing but sprites.
     mDir.write("/Bad/bare.hs", KesselHazardTest::definitionXml({}));
+    // These two have sprite 0 and lack only sprite 1.
+    writeSprite("/Bad/one.xml", {"test"});
+    mDir.write("/Bad/one_foreground.hs",
+               KesselHazardTest::definitionXml({KesselHazardTest::SpriteLine{"/Bad/one.xml"}}));
+    mDir.write("/Bad/one_background.hs",
+               KesselHazardTest::definitionXml({KesselHazardTest::SpriteLine{"/Bad/one.xml", true}}));
     // SetUp reset the file manager after the base fixture had registered this folder, so it has to
-    // be added again before the file just written can be found.
+    // be added again before the files just written can be found.
     Ostra::FileManager::getInstancePtr()->mDefaultHandler->addBasePath(mDir.path() + "", 1);
     struct Case {
         std::function<InteractiveObject*()> make;
         std::string expected;
+        std::string file = "/Bad/bare.hs";
+        size_t sprites = 0;  // how many the file does have, of both sorts
     } const cases[] = {
         {[] { return new Kessel::Bomb(Vector2(0, 0), 0, Vector2(1, 1)); }, "no foreground sprite 0"},
         {[] { return new Kessel::Collectible(Vector2(0, 0), 0, Vector2(1, 1)); }, "no background sprite 1"},
         {[] { return new Kessel::IcyHot(Vector2(0, 0), 0, Vector2(1, 1), nullptr); }, "no foreground sprite 1"},
         {[] { return new Kessel::DirtyWall(Vector2(0, 0), 0, Vector2(1, 1), nullptr); }, "no foreground sprite 0"},
         {[] { return new Kessel::StarSeed(Vector2(0, 0), 0, Vector2(1, 1)); }, "no foreground sprite 2 (body)"},
+        {[] { return new Kessel::IcyHot(Vector2(0, 0), 0, Vector2(1, 1), nullptr); }, "no foreground sprite 1",
+         "/Bad/one_foreground.hs", 1},
+        {[] { return new Kessel::Collectible(Vector2(0, 0), 0, Vector2(1, 1)); }, "no background sprite 1",
+         "/Bad/one_background.hs", 1},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.file + ": " + c.expected);
         std::unique_ptr<InteractiveObject> object(c.make());
         KesselHazardTest::LoadRecord record;
         std::string const log = OstraTest::captureLog([&] {
-            object->init("/Bad/bare.hs", Ostra::PropertyList(),
+            object->init(c.file, Ostra::PropertyList(),
                          Ostra::makeCallback(&record, &KesselHazardTest::LoadRecord::onLoaded));
             // A few updates run inside the capture, so a complaint repeated at each frame would
             // turn up as a second match below. They also take each kind through update without its
@@ -165,15 +177,17 @@
             }
         });
         EXPECT_TRUE(record.loaded);
+        EXPECT_EQ(object->mForegroundSprites.size() + object->mBackgroundSprites.size(), c.sprites);
         // The pieces join into the full phrase, for example "/Bad/bare.hs' has no foreground
         // sprite 0" for the bomb, which ties the file and the sprite to one message.
-        size_t const at = log.find("/Bad/bare.hs' has " + c.expected);
+        std::string const message = c.file + "' has " + c.expected;
+        size_t const at = log.find(message);
         // The second search starts one character after the first match. If nothing matched, npos +
         // 1 wraps round to 0 and the whole log is searched again, which finds nothing, so only
         // this expectation fails.
         EXPECT_NE(at, std::string::npos) << log;
         // Named once, when the load finishes, not at every update.
-        EXPECT_EQ(log.find("/Bad/bare.hs' has " + c.expected, at + 1), std::string::npos) << log;
+        EXPECT_EQ(log.find(message, at + 1), std::string::npos) << log;
     }
 }
 
